A worker thread can post a passing text to the status bar, but it has no safe way to take that text down again. The text the bar keeps for itself may only be read on the GUI thread, and a posted "NID_SET_STATUS_TEXT" notification without a payload is ignored. Please make such a payload-less notification show the text the bar keeps at the moment of delivery: its own text, or the default text if it has none. Posting an empty text must still blank the label, and payloads of an unrelated type must still be ignored.

The status bar's label changes in two ways. `SetStatusText` writes to it directly, and `PostStatusText` wraps the text in an `LWrapperStringable<>` and posts it under "NID_SET_STATUS_TEXT" for `OnSetStatusText` to pick up later. Both routes need the caller to supply the words. That works for putting up a passing message, but not for taking one down, because then the right words are the ones the bar itself keeps, and the caller first has to find out what they are.

On the GUI thread that is easy, since `GetStatusText` returns the bar's own text, or the default text when the own text is empty. The class allows only posting from other threads, though, and everything else belongs to the GUI thread. A worker that calls `GetStatusText` in order to post the result would copy a string that the GUI thread may be replacing through `SetOwnStatusText` at that moment. Even without that race, the text would be fixed when it is posted, so an own text set before delivery would be missed.

The queue already offers a natural form for the request. `LNotification::Create` takes an optional payload, and `PostNotification` accepts a notification without one. Today such a notification reaches `OnSetStatusText`, the `dynamic_cast` on the null payload gives null, and nothing happens. So the missing payload currently has no meaning on the bar, and I can give it one: show the text you keep.

I considered a separate notification id for restoring, but the registration uses `kLatestOnly`, which works per id. With two ids, a text and a restore posted between two idle ticks would both be delivered and the label would be written twice. With one id, the newest post wins whichever kind it is, which is the rule the bar already follows for texts. A dedicated method would read better at the call site, but it needs a declaration in the class, and the existing posting interface is enough. The id is now something a poster writes out, so I want the registration and `PostStatusText` to share one constant for it.

The decision itself goes into a small local function, `ResolveStatusText`, which takes the bar, the raw payload pointer and an output text. A null payload yields `bar.GetStatusText()`, a text payload yields its string, and any other type returns false with the output untouched. `OnSetStatusText` then writes to the label only when the function returns true. Null has to be tested before the cast, because afterwards a missing payload and a payload of a foreign type both look like a null pointer. Passing the bar instead of a ready-made string means the kept text is copied only when it is needed.

As an example, take a bar whose default text is "Ready" and whose own text is empty, with "Loading" on the label. A notification without a payload is posted and the queue is drained. Under the present lines the cast fails and the label still says "Loading". Under the new lines the payload is null, `GetStatusText` returns "Ready", and the label shows that. If the GUI thread calls `SetOwnStatusText(u"Offline")` after the post but before the drain, the label shows "Offline", because the text is read at delivery.

An empty text must not be confused with a missing one. `PostStatusText(u"")` still wraps the empty string in a payload object, so the payload is not null, the cast succeeds and the label goes blank, exactly as it does now. I want a comment at that spot, because turning an empty text into a null payload would look like a harmless simplification. If the bar has neither an own nor a default text, restoring also leaves the label blank, which is consistent with what `GetStatusText` reports.

`SetStatusText` needs no change in behaviour. It drains the queue before it writes, so a restore posted earlier is carried out first and the newer direct text stays on the label. Its comment speaks only of posted texts, and I would widen it to include restores, since a restore left in the queue would overwrite the new text in the same way.

The one visible difference for existing code concerns anyone who already posts this id without a payload and relies on it being ignored. The popup menu goes through `PostStatusText`, even when it puts the default text back, so it always carries a payload and gets the same result as before. Other direct posters of the id are unlikely, but that still has to be checked.

Tests should pin down a restore with only a default text, a restore with an own text set between the post and the drain, and both orders of a text and a restore posted before one drain. They should also cover that an empty posted text blanks the label, that a payload of an unrelated type leaves it alone, and that a restore followed by `SetStatusText(u"now")` ends with "now" on the label.

@@ -3,6 +3,10 @@
  * forces a repaint, while PostStatusText wraps the text in a notification that waits in the queue
  * until OnIdle dispatches it to OnSetStatusText. Initialize sets up the handler, the queue's
  * distributor and the label, so it has to run before either route can show anything.
+ *
+ * The queued route also takes a request to restore the text the bar keeps (GetStatusText): a
+ * "NID_SET_STATUS_TEXT" notification without a payload, posted with PostNotification. The kept text
+ * is read when the request is delivered, so any thread may post one without reading the bar.
  */
 #include "KWFramework/Controls/LStatusBar.h"
 
@@ -16,6 +20,32 @@
 #include "KWFramework/Utilities/Storage/LWrapperStringable.h"
 
 namespace KW {
+
+namespace {
+
+// The id of the notifications that OnSetStatusText handles. Its payload is the text to show, and no
+// payload at all asks for the text the bar keeps. Restore requests are posted under this id by
+// their senders, so its text must not change.
+constexpr char16_t kSetStatusTextId[] = u"NID_SET_STATUS_TEXT";
+
+// Finds the text that a status notification with this payload asks for. False, with text untouched,
+// when the payload is of a type that carries no status text. GUI thread only, since it may read the
+// bar's kept text.
+bool ResolveStatusText(const LStatusBar& bar, const LRefCountedObject* payload, WideString& text)
+{
+    // Tested before the cast, which gives null for a missing payload and for a foreign one alike.
+    if (payload == nullptr) {
+        text = bar.GetStatusText();
+        return true;
+    }
+    const auto* given = dynamic_cast<const LWrapperStringable<>*>(payload);
+    if (given == nullptr)
+        return false;
+    text = given->ToString();
+    return true;
+}
+
+} // namespace
 
 LStatusBar::LStatusBar(const RCPtr<LControl>& parent, const WideString& name) : LControlLevel(parent, name) {}
 
@@ -37,7 +67,9 @@
     const KWRESULT result = LControl::Initialize();
     mNotificationHandlerRCPtr = RCPtr<Handler>(new Handler(this));
     const RCPtr<LNotificationDistributor> self(static_cast<LNotificationDistributor*>(this));
-    mNotificationHandlerRCPtr->RegisterForNotification(&LStatusBar::OnSetStatusText, self, u"NID_SET_STATUS_TEXT",
+    // Texts and restore requests share one id, so that of both kinds together only the one posted
+    // last is delivered.
+    mNotificationHandlerRCPtr->RegisterForNotification(&LStatusBar::OnSetStatusText, self, kSetStatusTextId,
                                                        LNotificationDistributor::kLatestOnly);
     // The internal count is added only if attaching succeeded, and mQueueAttached records that so
     // the release can match it.
@@ -71,8 +103,8 @@
 KWRESULT LStatusBar::SetStatusText(const WideString& text)
 {
     const RCPtr<LControl> hold(this);
-    // Texts posted earlier are delivered first; left in the queue, they would replace this newer
-    // text on the next idle tick.
+    // Texts and restore requests posted earlier are delivered first; left in the queue, they would
+    // replace this newer text on the next idle tick.
     DispatchQueuedNotifications(false);
     if (mLabelRCPtr)
         mLabelRCPtr->SetText(text);
@@ -88,16 +120,20 @@
 
 KWRESULT LStatusBar::PostStatusText(const WideString& text)
 {
+    // An empty text gets a payload too: it blanks the label, while a notification without a payload
+    // would bring the kept text back.
     const RCPtr<LRefCountedObject> payload(new LWrapperStringable<>(text));
-    return PostNotification(LNotification::Create(u"NID_SET_STATUS_TEXT", payload));
+    return PostNotification(LNotification::Create(kSetStatusTextId, payload));
 }
 
 NHRESULT LStatusBar::OnSetStatusText(NotificationDistributorRCPtr, ConstNotificationRCPtr notification)
 {
     if (mLabelRCPtr && notification) {
-        // A payload of another type is ignored and the label keeps its text.
-        if (const auto* text = dynamic_cast<const LWrapperStringable<>*>(notification->GetPayload().Get()))
-            mLabelRCPtr->SetText(text->ToString());
+        // A payload of another type is ignored and the label keeps its text; a missing payload
+        // restores the text the bar keeps now, not the one it kept at posting.
+        WideString text;
+        if (ResolveStatusText(*this, notification->GetPayload().Get(), text))
+            mLabelRCPtr->SetText(text);
     }
     return 1;
 }
